Cancelling a C-FIND has no effect while the server is still silent, because the cancel is only noticed once another match has been kept. A user who gives up on a slow query should have the C-CANCEL sent while we are still waiting for the next reply.

Today the loop waits in DIMSE_receiveCommand for up to association.MessageTimeout(), and nothing looks at the CancelToken during that wait. The token is read in one place, after a match has been pushed into result.matches and onMatch has run. A slow archive can leave a long gap before its first reply, since messageSeconds defaults to 180. That gap is when a user is most likely to cancel, and the command line does pass a token to Find.

Association::ReceiveCommand already fits this need. It waits a second at a time, calls whileWaiting between waits, and its header says that this callback may send a C-CANCEL. It also gives up after the same message timeout, so the condition.bad() branch can stay as it is. Cutting the timeout of DIMSE_receiveCommand into slices here would repeat that work, and sending the cancel from another thread would mean two threads using one association. ReceiveCommand has no status detail parameter, which costs nothing because the loop deletes statusDetail unread.

Suppose the user cancels 5 seconds after the query goes out and the first match arrives after 60 seconds. At present the C-CANCEL goes out at about 60 seconds, and that match is kept. With passOnCancel as the callback, it goes out at about 6 seconds and cancelledByUser is set before any match has come. If onMatch itself sets the token, the result is the same as now: the match is already stored, and the cancel follows at once through the same passOnCancel.

The callback can run many times in one wait, so it must do nothing once cancelSent is true. That check also covers a cancel already sent for the cap: a later user cancel then sends no second request and leaves cancelledByUser false, so a capped result is not turned into a cancelled one. A test should use a server that holds back its first reply for several seconds and cancel from another thread. It should check that exactly one C-CANCEL arrives before that reply is sent, and that the result is NetFailure::Cancelled once the server answers with its cancel status.

@@ -103,13 +103,19 @@
     bool cancelSent = false;
     bool cancelledByUser = false;
     std::size_t afterCancel = 0;
+    // Passes the user's cancel on to the server, once; after the cap's cancel there is nothing
+    // left to send.
+    const auto passOnCancel = [&] {
+        if (cancelSent || cancel == nullptr || !cancel->Cancelled()) return;
+        DIMSE_sendCancelRequest(association.Raw(), context, find.MessageID);
+        cancelSent = true;
+        cancelledByUser = true;
+    };
     for (;;) {
         T_DIMSE_Message response{};
         T_ASC_PresentationContextID responseContext = 0;
-        DcmDataset* statusDetail = nullptr;
-        condition = DIMSE_receiveCommand(association.Raw(), DIMSE_NONBLOCKING, association.MessageTimeout(),
-                                         &responseContext, &response, &statusDetail);
-        delete statusDetail;
+        // The token is read between waits too, so a cancel need not wait for a slow server's reply.
+        condition = association.ReceiveCommand(&responseContext, &response, passOnCancel);
         if (condition.bad()) {
             result.failure = association.FailureDuring(condition, "C-FIND", "the next reply to C-FIND");
             return result;
@@ -178,13 +184,9 @@
         }
         result.matches.push_back(std::move(*match));
         if (onMatch) onMatch(result.matches.back());
-        // The token is read only after a kept match, so a cancel takes effect after the next match
-        // arrives, and the match that saw it stays in the result.
-        if (cancel != nullptr && cancel->Cancelled()) {
-            DIMSE_sendCancelRequest(association.Raw(), context, find.MessageID);
-            cancelSent = true;
-            cancelledByUser = true;
-        }
+        // A cancel made by now goes out before the next receive; the match just kept stays in the
+        // result.
+        passOnCancel();
     }
 }
 
